The log does not always name the function that the host called. ZevraStartPlay traces as ZevraCaptureDevice and reports its failures as ZevraStartCapture, ZevraStopPlay traces as ZevraStopCapture, ZevraStartCapture traces as ZevraCaptureDevice, and the three list functions share the label of ZevraGetDeviceList. Anyone who reads such a log while debugging a host has to guess. Existing log readers match these texts, so they must stay the default. A host started with ZEVRA_LOG_OWN_NAMES=1 in its environment should get the called function's own name in those places. With the variable unset or set to anything else, the log stays as it is.

The exported functions open a TraceScope with a literal label and pass another literal to LogFailure when something goes wrong. For several of them the literal is not the name of the function. ZevraStartPlay opens its scope as "::ZevraCaptureDevice" and logs a failure under "::ZevraStartCapture". ZevraStopPlay opens "::ZevraStopCapture". ZevraStartCapture also opens "::ZevraCaptureDevice", although its failure line has the right name.

The list functions have a related problem with a different cause. All three go through ListEndpoints, which knows the flow but not which function was called, and its scope and its null-list failure both say "::ZevraGetDeviceList". A host that calls ZevraGetInnerRecordDeviceList and ZevraGetOutRecordDeviceList one after the other leaves two pairs of identical lines. To name the caller, ListEndpoints has to be told who it is.

The comment at the top of the file says that these texts are deliberate: log readers match them, also where one names another function. So I cannot simply correct the literals, because whatever matches the current text would stop matching. The need is for a second set of names that somebody asks for, with the present set as the default.

The question is then how the host asks. A new exported function would need a declaration in the public header, and every host would have to be rebuilt to use it. A compile-time macro would fix the choice when the library is built, while the person who reads the log usually has a finished host in front of them. An environment variable needs neither a new declaration nor a rebuild, so I choose ZEVRA_LOG_OWN_NAMES. The logger also has a settings file, but its settings structure belongs to the logger, and these labels are the business of the exported functions alone.

Only the value "1" switches the names. Unset, "0", "yes" and every other value keep the fixed texts. A strict comparison is easy to state and to test, and it means that a variable left over with some odd value cannot quietly break a log reader. The cost is that someone who writes "true" gets no effect, which I accept because the comment names the exact value.

I read the variable once, in a function-local static, at the first call that needs a label with two forms. The language makes that initialisation safe when two threads arrive together. Reading it on every call would let the names change in the middle of a log, and it would repeat the risk of getenv running while another thread of the host modifies the environment. Reading it when the library is loaded would ignore a host that sets the variable in its own code before its first call. The remaining rule is that a change after that first read has no effect, and the comment should say so.

The choice itself fits in one small helper, Label, which takes the fixed text and the function's own name and returns one of them. Keeping both texts side by side at the call means that the fixed one stays searchable where it is used, and a maintainer sees at once which function it stands for. A table of names elsewhere would separate the two and would need an index for each function. The helper returns pointers to string literals, so there is no lifetime to think about. TraceScope copies at most 63 characters, and the longest new label, "::ZevraGetInnerRecordDeviceList", is well below that.

Take ZevraStartPlay with a null handle, with error and trace output enabled. Today the log gets "::ZevraCaptureDevice | enter.", then "::ZevraStartCapture | error | StartPlay 80070006", then "::ZevraCaptureDevice | leave.". Two different wrong names appear for one call, and only the operation name StartPlay hints at the truth. With ZEVRA_LOG_OWN_NAMES=1 all three lines begin with "::ZevraStartPlay", and the rest of each line is the same. The call returns E_HANDLE in both cases.

The second example is ZevraGetInnerRecordDeviceList with a null list. Today the failure reads "::ZevraGetDeviceList | error | list 80004003". With the variable set to "1" it reads "::ZevraGetInnerRecordDeviceList | error | list 80004003". ZevraGetDeviceList gives the same text under both settings, because its own name is the fixed one. It still passes its name to ListEndpoints, so that all three callers look alike.

Results, the order of the checks and the conditions for logging do not depend on the new names. ZevraStartPlay still treats any result other than S_OK as a failure to log, and ListEndpoints still returns E_POINTER before it calls ListDevices. The signatures of the exported functions stay too, so hosts that list endpoints or start streams today need no change. ListEndpoints gains a parameter, but it lives in the unnamed namespace and its callers are the three list functions. The failure line of ZevraStartCapture needs no second form, because it already carries the right name.

Two comments need attention. The one at the top of the file presents the fixed texts as the whole story, so it has to mention the variable and what it changes. The one above ListEndpoints should say that the function also receives its caller's name and when that name is used. Without these, the next reader could take the name argument for dead weight in the default setting.

A test should pin both settings, and because the variable is read once, each setting needs a process of its own. Without the variable, null arguments to the affected functions should produce exactly today's lines, and the same should hold for a value such as "0". With "1", a null handle to ZevraStartPlay, ZevraStopPlay and ZevraStartCapture and a null list to each list function should produce labels with the function's own name, and the results should be equal in both processes. Null arguments suffice for this, so the test probably needs no sound server.

@@ -1,6 +1,10 @@
 // The twelve exported functions: the call frame of each, no work of its own. Trace labels and
-// messages are fixed texts that log readers match, also where one names another function.
+// messages are fixed texts that log readers match, also where one names another function. A host
+// that runs with ZEVRA_LOG_OWN_NAMES=1 in its environment gets the name of the called function in
+// those places instead; the rest of each line, and every result, is the same either way.
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "device/zevra_impl.h"
@@ -27,12 +31,32 @@
   return zevra::NoThrow(work);
 }
 
-// Every list function comes here with its flow; a null list is logged and returned as E_POINTER
-// before any device is looked at, and otherwise the result of ListDevices is passed on.
-std::int32_t ListEndpoints(EDataFlow flow, ZevraDeviceList* list) {
+// True if the host asked for the functions' own names in the log. Only the value "1" does so; any
+// other keeps the fixed texts. The environment is read once, by the first call that has a label to
+// choose, so the names never change in the middle of a log and a later change of the variable has
+// no effect.
+bool OwnNamesWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("ZEVRA_LOG_OWN_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The label of a function whose fixed text names another one: `fixed` is what log readers match,
+// `own` the name of the function that the host called. Both are literals.
+const char* Label(const char* fixed, const char* own) {
+  return OwnNamesWanted() ? own : fixed;
+}
+
+// Every list function comes here with its flow and its own name; a null list is logged and returned
+// as E_POINTER before any device is looked at, and otherwise the result of ListDevices is passed
+// on. The three share one fixed label, so `own_name` shows only where the host asked for it.
+std::int32_t ListEndpoints(EDataFlow flow, const char* own_name, ZevraDeviceList* list) {
   return Frame([=]() -> HRESULT {
-    const TraceScope scope("::ZevraGetDeviceList");
-    if (list == nullptr) return LogFailure("::ZevraGetDeviceList", "list", E_POINTER);
+    const char* const label = Label("::ZevraGetDeviceList", own_name);
+    const TraceScope scope(label);
+    if (list == nullptr) return LogFailure(label, "list", E_POINTER);
     return zevra::ListDevices(flow, list);
   });
 }
@@ -63,15 +87,17 @@
   });
 }
 
-std::int32_t ZevraGetDeviceList(ZevraDeviceList* list) { return ListEndpoints(eAll, list); }
+std::int32_t ZevraGetDeviceList(ZevraDeviceList* list) {
+  return ListEndpoints(eAll, "::ZevraGetDeviceList", list);
+}
 
 // The inner list is asked for with eRender, and the out list below with eCapture.
 std::int32_t ZevraGetInnerRecordDeviceList(ZevraDeviceList* list) {
-  return ListEndpoints(eRender, list);
+  return ListEndpoints(eRender, "::ZevraGetInnerRecordDeviceList", list);
 }
 
 std::int32_t ZevraGetOutRecordDeviceList(ZevraDeviceList* list) {
-  return ListEndpoints(eCapture, list);
+  return ListEndpoints(eCapture, "::ZevraGetOutRecordDeviceList", list);
 }
 
 std::int32_t ZevraOpenDevice(ZevraHandle* handle, const ZevraChar* name, std::uint32_t data_flow) {
@@ -103,18 +129,20 @@
 
 std::int32_t ZevraStartPlay(ZevraHandle handle) {
   return Frame([=] {
-    const TraceScope scope("::ZevraCaptureDevice");
+    // The fixed texts of the scope and of the failure differ; the own name is one for both.
+    const TraceScope scope(Label("::ZevraCaptureDevice", "::ZevraStartPlay"));
     // A null handle gives E_HANDLE without calling StartPlay.
     const HRESULT result = handle == nullptr ? E_HANDLE : handle->StartPlay();
     // A thread that could not be created gives a positive code, which is a failure here.
-    if (result != S_OK) LogFailure("::ZevraStartCapture", "StartPlay", result);
+    if (result != S_OK)
+      LogFailure(Label("::ZevraStartCapture", "::ZevraStartPlay"), "StartPlay", result);
     return result;
   });
 }
 
 std::int32_t ZevraStopPlay(ZevraHandle handle) {
   return Frame([=] {
-    const TraceScope scope("::ZevraStopCapture");
+    const TraceScope scope(Label("::ZevraStopCapture", "::ZevraStopPlay"));
     // A null handle is skipped, and the result is S_OK whatever StopPlay does.
     if (handle != nullptr) handle->StopPlay();
     return S_OK;
@@ -124,7 +152,8 @@
 std::int32_t ZevraStartCapture(ZevraHandle handle, const ZevraAudioFormat* format,
                                ZevraCaptureCallback callback, void* context) {
   return Frame([=] {
-    const TraceScope scope("::ZevraCaptureDevice");
+    // Only the scope needs a choice: the failure below has the function's own name already.
+    const TraceScope scope(Label("::ZevraCaptureDevice", "::ZevraStartCapture"));
     // A null handle is checked first and gives E_HANDLE; a set handle with a null format keeps
     // E_POINTER. Callback and context are passed on unchecked.
     HRESULT result = E_POINTER;
